The watched-round test can pass when the behaviour it describes is broken. It compares the recorded paths only after FilesToWatch has put the scene in front and dropped repeats, so a recorder that misses the scene goes unnoticed. It also treats any error as a script error, which leaves no way to check a scene that lacks its settings block, and it never confirms that a cancelled round renders no rows. Please make the test check the recorded paths themselves, the status of each failed round and the absence of rendered rows, so that regressions in watch mode show up.

The round test checks which scripts a watched round asked for, but it looks at them through a function that repairs its input. The only comparison is FilesToWatch("scene.vtr", files.paths()) against c.watched, and the other test in this file establishes that FilesToWatch puts the scene first and lists each file once. A fault in PathRecordingSources that concerns the scene's own path or a repeated path is therefore mended before the comparison sees it.

Take the first case, where the watched list is scene.vtr followed by parts/colours.inc. Suppose the recorder lost the scene and files.paths() returned only parts/colours.inc. FilesToWatch would still return both names, the present expectation would hold, and the test would pass. If files.paths() is compared with c.watched directly, the one-element list differs from the two-element list and the test fails. With a correct recorder both comparisons hold, because the scene has to be asked for before the include inside it can be, and the recorder promises each path once in the order first asked.

I keep the comparison through FilesToWatch beside the new one, since the combination is what decides the files to watch after a round. Replacing it would swap one gap for another. The comment about the missing include applies equally to both comparisons, so it stays where it is, above the pair.

The second weakness is the bool named error. It drives three expectations at once: that round.error has text, that round.status equals kExitScriptError, and that round.cancelled is false. WatchRound, however, documents its error as the report of a script error or of a missing block, and a missing block has its own status, kExitMissingBlock, which is 2, while kExitScriptError is 255. Consider a scene with a camera, the colours include and a sphere, but no settings. With error set to true, the status expectation compares false with true and fails. With error set to false, the expectation on round.error fails instead. The table simply cannot describe this kind of round.

Storing the expected status in the table solves that. I use kExitOk for a scene without an error and derive failed from it, so the expectations on round.error and round.cancelled keep their meaning. A failed round must now have exactly the status its case names. For a good scene I only require that the status is not kExitScriptError, which is what the present line already demands. What status a cancelled round carries is not something this test has settled so far, and I do not want to fix a value here by guesswork. A second bool for missing blocks would also work, but it would permit contradictory rows in the table.

The new case reuses the first scene without kSettings, so it also pins down that an include read before the load fails is still watched. That matters to a user who fixes the scene by saving the included file. A failed load does not finish its phase, so CancelAfterLoad never raises the flag and the round should end with an error and not as cancelled, as in the other failing cases.

The third gap lies in the observer. Its comment says that the cancel flag is up once the load is done, so that nothing is written, yet the test only reads round.cancelled. A round that rendered some rows before it noticed the flag would set that too. RunObserver already has RowsDone, which reports each finished row, so CancelAfterLoad can remember the last count and the test can expect 0. The flag is read at the start of each phase, so a round cancelled after loading should never finish a row. Looking for an image file on disk would be the alternative, but it would tie a test with scripts held in memory to the working directory, where an older file could mislead it. A plain int is enough, because RowsDone is called one call at a time and the test reads the count after the round has returned.

The recorder also deserves a test of its own, because a whole round need not ask for any path twice. I call Load and Open on it directly, with paths that exist and paths that do not, and repeat one of each. Asking in the order missing.inc, b.inc, gone.inc, b.inc, missing.inc must leave exactly missing.inc, b.inc, gone.inc, and the text of b.inc must come through unchanged. Beside it, one more FilesToWatch expectation covers a non-empty list that lacks the scene: b.inc alone must become a.vtr, b.inc. The present expectations cover a list that contains the scene and an empty one.

The comment at the top of the file has to follow. It says that FilesToWatch turns the recorded paths into the list to compare and that a bad scene ends with a script error, and neither would be the full truth any more. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a watched round would have watched and how it reports its end, with scripts
- * held in memory. Each round loads through a recorder wrapped round the memory, and FilesToWatch
- * turns the recorded paths into the list to compare. An observer raises the cancel flag once
- * loading is done, so a good scene ends as cancelled and a bad one with a script error.
+ * held in memory. Each round loads through a recorder wrapped round the memory; the paths it
+ * recorded are compared as they are, and as the list FilesToWatch makes of them. An observer
+ * raises the cancel flag once loading is done, so a good scene ends as cancelled and a bad one
+ * with the status of its error.
  */
 #include "app/watch.h"
 
@@ -30,9 +31,13 @@
     // it renders.
     if (phase == Phase::kLoad) cancel_ = true;
   }
+  void RowsDone(int rows_done, int /*rows_total*/) override { rows_done_ = rows_done; }
+  // The rows the round finished all the same: 0 when it stopped in time.
+  int rows_done() const { return rows_done_; }
 
  private:
   std::atomic<bool>& cancel_;
+  int rows_done_ = 0;
 };
 
 TEST(Watch, ARoundRecordsEveryScriptItAskedForAndReportsErrorsForTheWindow) {
@@ -40,18 +45,22 @@
     const char* what;
     std::string scene;
     std::vector<std::string> watched;
-    bool error;
+    int error_status;  // kExitOk: no error, so the round ends as cancelled
   } cases[] = {
       {"an include in a directory",
        kCamera + "include \"parts\\colours.inc\"\n" + kSettings +
            "sphere { center <0 0 0> radius 1 }\n",
        {"scene.vtr", "parts/colours.inc"},
-       false},
+       kExitOk},
       {"an include that is missing",
        kCamera + "include \"missing.inc\"\n",
        {"scene.vtr", "missing.inc"},
-       true},
-      {"a script error", kCamera + "bogus\n", {"scene.vtr"}, true},
+       kExitScriptError},
+      {"a script error", kCamera + "bogus\n", {"scene.vtr"}, kExitScriptError},
+      {"a settings block that is missing",
+       kCamera + "include \"parts\\colours.inc\"\n" + "sphere { center <0 0 0> radius 1 }\n",
+       {"scene.vtr", "parts/colours.inc"},
+       kExitMissingBlock},
   };
   for (const auto& c : cases) {
     MemorySources memory;
@@ -68,19 +77,44 @@
     const WatchRound round = RunWatchedRound(options, console, files, hooks);
     // A missing include is expected here too: its path counts because it was asked for, so
     // creating the file later can be noticed.
+    // FilesToWatch would add a scene the recorder missed, so the recorder's own list counts too.
+    EXPECT_EQ(files.paths(), c.watched) << c.what;
     EXPECT_EQ(FilesToWatch("scene.vtr", files.paths()), c.watched) << c.what;
-    EXPECT_EQ(!round.error.empty(), c.error) << c.what << ": " << round.error;
-    EXPECT_EQ(round.status == kExitScriptError, c.error) << c.what;
+    const bool failed = c.error_status != kExitOk;
+    EXPECT_EQ(!round.error.empty(), failed) << c.what << ": " << round.error;
+    if (failed) {
+      EXPECT_EQ(round.status, c.error_status) << c.what;
+    } else {
+      EXPECT_NE(round.status, kExitScriptError) << c.what;
+    }
     // A failed load must not also count as cancelled: in each case exactly one of error and
     // cancelled holds.
-    EXPECT_EQ(round.cancelled, !c.error) << c.what;
+    EXPECT_EQ(round.cancelled, !failed) << c.what;
+    EXPECT_EQ(stop.rows_done(), 0) << c.what;
   }
 }
 
 TEST(Watch, FilesToWatchPutTheSceneFirstAndEachFileOnce) {
   EXPECT_EQ(FilesToWatch("a.vtr", {"b.inc", "a.vtr", "b.inc", "c.inc"}),
             (std::vector<std::string>{"a.vtr", "b.inc", "c.inc"}));
+  EXPECT_EQ(FilesToWatch("a.vtr", {"b.inc"}), (std::vector<std::string>{"a.vtr", "b.inc"}));
   EXPECT_EQ(FilesToWatch("a.vtr", {}), std::vector<std::string>{"a.vtr"});
+}
+
+TEST(Watch, TheRecorderKeepsEachPathOnceWhetherReadOrNot) {
+  MemorySources memory;
+  memory.Add("b.inc", "surface { color 1 0 0 }\n");
+  PathRecordingSources files(memory);
+  EXPECT_TRUE(files.paths().empty());
+  std::string text;
+  EXPECT_FALSE(files.Load("missing.inc", text));
+  EXPECT_TRUE(files.Load("b.inc", text));
+  EXPECT_EQ(text, "surface { color 1 0 0 }\n");
+  EXPECT_TRUE(files.Open("gone.inc", "gone.inc") == nullptr);
+  // Asked for again, the other way round: neither path is listed twice.
+  EXPECT_TRUE(files.Open("b.inc", "b.inc") != nullptr);
+  EXPECT_TRUE(files.Open("missing.inc", "missing.inc") == nullptr);
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"missing.inc", "b.inc", "gone.inc"}));
 }
 
 }  // namespace
